In decay mode, sliding_window_decode raises a check's decay factor to the round's age again for every firing check in every buffered round, even when all checks share one factor. The cost of each update therefore grows with both window length and syndrome density. sliding_window_detector_history is also wasteful: it expands the whole window to bytes before taking differences. Please make both use the packed form of the rounds, so that long or busy windows cost less. Corrections and detector rows must stay exactly as they are, including for windows whose checks have different factors.

In decay mode, sliding_window_decode walks the buffered rounds oldest first. For every set bit it calls decay_power with that check's factor and the round's age, and adds the result to the check's score. A check fires when its score reaches 0.5, and the resulting bytes go to uf_decode. The rounds are stored as 64-bit words, but the loop uses a word only to find the next set bit.

The waste comes from where decay_power is called. The age is fixed for a whole round, and build_decay_window takes a single decay_factor for all checks, so the factor is normally the same across the round too. The loop still repeats the same repeated-squaring computation once per firing check. A round with 50 firing checks costs 50 identical calls. With a shared factor, one call per round is enough.

Sharing the power across a round still leaves one addition per set bit. I can avoid many of those as well, because the scores are only compared with 0.5. The header says a decay factor must lie in [0.0, 1.0], so no weight is negative, and adding a non-negative double never lowers a sum. If one round's weight is already 0.5 or more, every check that fires in that round ends with a score of at least 0.5, whatever the other rounds hold.

So I split the rounds of a shared-factor window by weight. Rounds with a weight of at least 0.5 are ORed into a packed set called decided, using or_words from bitpack.h, which handles 64 checks per operation. The remaining rounds are summed bit by bit, and checks already in decided are masked out. At the end, a check fires if it is in decided or if its score reaches 0.5.

Take a factor of 0.7 and four buffered rounds, with ages 3, 2, 1 and 0 from oldest to newest. The weights are about 0.343, 0.49, 0.7 and 1.0. A check that fires at ages 3 and 1 scores about 1.043 today, so its bit is 1. Under the new code the age 1 round puts it in decided, its bit in the age 3 round is masked out, its score stays 0.0, and its bit is still 1.

In the same window, a check that fires only at age 2 scores about 0.49 both before and after, so its bit is 0. A check that fires at ages 3 and 2 is in no deciding round, so both weights are added as they are now. The sum is about 0.833 and the bit is 1. This last case shows that the OR alone is not enough, and that the light rounds still have to be summed.

The extreme factors become cheap. With a factor of 1.0 every weight is 1.0, so the whole window is an OR and nothing is summed. With a factor of 0.0 only the newest round has weight 1.0, and the older ones weigh 0.0. I skip rounds whose weight is exactly 0.0, since adding zero cannot change a score. That also covers powers that underflow to zero in very long windows.

An incremental scheme is the obvious alternative: keep a running score per check, multiply it by the factor on each push, and subtract the round that drops out. It would be faster still, but its rounding differs from a fresh sum of powers, and a score close to 0.5 could then land on the other side. It would also put more state into DecayWindow, which the header defines. I prefer to derive the scores from the packed rounds on each decode.

Order matters for the same reason. Summing newest first would let me stop early, but floating-point addition depends on order, and the present loop adds oldest first. I keep that order for the rounds that are summed. The weights also still come from decay_power, so an undecided check gets exactly the same sequence of additions, apart from the zeros. I also do not assume that computed powers fall strictly with age, so each round's weight is tested on its own.

The decay_factors member is a vector with one entry per check, and the header documents it that way, so a caller can hold a window with differing factors. A single weight per round would be wrong for it. Before scoring I look for neighbouring entries that differ. If there are any, the existing calculation runs, with one decay_power call per firing check. If there are none, decay_factor() supplies the common value. This scan is linear in the number of checks, as clearing the scores already is.

The age calculation keeps its saturation at INT32_MAX and moves into a small function that both paths use. The bit walk is shared too, and takes the decided set as its mask. In the per-check path that set is all zeros, so nothing is masked. I keep the j < n guard there, because it protects the write into scores. The two new buffers live in DecayScratch, so the thread's leased workspace reuses their storage from one decode to the next.

The detector history has a similar problem in a simpler form. It unpacks every round into its own byte vector, then compute_detector_differences allocates a second set of rows of the same shape. The difference of two rounds is an XOR, which the packed words give directly. I XOR each row with the one before it into a single word buffer and unpack that into the output row, so only one set of byte rows exists.

The oldest buffered round has no predecessor, and compute_detector_differences starts from an all-zero previous round. The new loop therefore copies the oldest row unchanged. For one check with rounds 1, 1, 0 the rows are 1, 0, 1 both ways. An empty window still returns no rows. Since nothing else here should need core/utils.h, I replace that include with history/bitpack.h, whose functions are now used directly.

Tests should compare corrections against a plain sum of decay_power values for factors such as 0.0, 0.5, 0.7 and 1.0. The 0.5 case is worth pinning down because a round at age 1 then weighs exactly 0.5 and must still fire. A window with unequal factors should be checked against the same reference, and so should one with more than 64 checks, so that a second word takes part. The comparison of the history with compute_detector_differences that the tests already make still applies.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <memory>
 
 #include "common/thread_lease.h"
 #include "core/decoder.h"
-#include "core/utils.h"
+#include "history/bitpack.h"
 
 namespace velmor {
 
@@ -14,6 +15,8 @@
 
 struct DecayScratch {
     std::vector<double> scores;
+    std::vector<double> round_weights;  // shared factor only: one per buffered round, oldest first
+    std::vector<uint64_t> decided;      // packed: checks that a single round's weight makes fire
     std::vector<uint8_t> window_bits;
 };
 
@@ -72,6 +75,54 @@
     return w;
 }
 
+namespace {
+
+// Age of the p-th of `rounds` buffered rounds, oldest first.  Ages stay far
+// below 2^31 in practice; a larger one saturates.
+int32_t round_age(uint64_t rounds, uint64_t p) {
+    const uint64_t age = rounds - 1 - p;
+    return age > INT32_MAX ? INT32_MAX : static_cast<int32_t>(age);
+}
+
+// Calls fn(j) for each check j < n set in `row` and clear in `skip`, ascending.
+template <class F>
+void for_each_firing(const uint64_t* row, const std::vector<uint64_t>& skip, size_t n, F&& fn) {
+    for (size_t wi = 0; wi < skip.size(); ++wi) {
+        for (uint64_t bits = row[wi] & ~skip[wi]; bits; bits &= bits - 1) {
+            const size_t j = wi * 64 + static_cast<size_t>(std::countr_zero(bits));
+            if (j < n) fn(j);
+        }
+    }
+}
+
+// Every check decays by `f`, so a round has one weight.  Weights are never
+// negative: a round of weight 0.5 or more decides its checks by itself, and
+// only the lighter rounds are summed, oldest first to keep the rounding.
+void score_shared_factor(const PackedRows& rows, double f, DecayScratch& s) {
+    const uint64_t L = rows.size();
+    s.round_weights.resize(static_cast<size_t>(L));
+    for (uint64_t p = 0; p < L; ++p) {
+        s.round_weights[p] = decay_power(f, round_age(L, p));
+        if (s.round_weights[p] >= 0.5) or_words(s.decided.data(), rows.row(p), s.decided.size());
+    }
+    for (uint64_t p = 0; p < L; ++p) {
+        const double weight = s.round_weights[p];
+        if (weight >= 0.5 || weight == 0.0) continue;
+        for_each_firing(rows.row(p), s.decided, s.scores.size(), [&](size_t j) { s.scores[j] += weight; });
+    }
+}
+
+// Checks with factors of their own: one power per firing check and round.
+void score_per_check(const PackedRows& rows, const std::vector<double>& factors, DecayScratch& s) {
+    for (uint64_t p = 0; p < rows.size(); ++p) {
+        const int32_t a = round_age(rows.size(), p);
+        for_each_firing(rows.row(p), s.decided, s.scores.size(),
+                        [&](size_t j) { s.scores[j] += decay_power(factors[j], a); });
+    }
+}
+
+}  // namespace
+
 void sliding_window_decode(const DecayWindow& w, std::span<uint8_t> out) {
     if (w.space_time) {
         const std::vector<uint8_t> c = space_time_decode(*w.space_time);
@@ -82,22 +133,17 @@
     DecayScratch& s = *lease;
     const size_t n = static_cast<size_t>(w.n_checks);
     s.scores.assign(n, 0.0);
-    s.window_bits.assign(n, 0);
-    const uint64_t L = w.packed_rounds.size();
-    const uint64_t words = w.packed_rounds.words_per_row();
-    for (uint64_t p = 0; p < L; ++p) {
-        // Ages stay far below 2^31 in practice; a larger one saturates.
-        const uint64_t age = L - 1 - p;
-        const int32_t a = age > INT32_MAX ? INT32_MAX : static_cast<int32_t>(age);
-        const uint64_t* row = w.packed_rounds.row(p);
-        for (uint64_t wi = 0; wi < words; ++wi) {
-            for (uint64_t bits = row[wi]; bits; bits &= bits - 1) {
-                const uint64_t j = wi * 64 + static_cast<uint64_t>(std::countr_zero(bits));
-                if (j < n) s.scores[j] += decay_power(w.decay_factors[j], a);
-            }
-        }
+    s.decided.assign(static_cast<size_t>(w.packed_rounds.words_per_row()), 0);
+    s.window_bits.resize(n);
+    const std::vector<double>& factors = w.decay_factors;
+    if (std::adjacent_find(factors.begin(), factors.end(), std::not_equal_to<>()) == factors.end())
+        score_shared_factor(w.packed_rounds, w.decay_factor(), s);
+    else
+        score_per_check(w.packed_rounds, factors, s);
+    unpack_syndrome_bits(s.decided.data(), n, s.window_bits.data());
+    for (size_t j = 0; j < n; ++j) {
+        if (s.scores[j] >= 0.5) s.window_bits[j] = 1;
     }
-    for (size_t j = 0; j < n; ++j) s.window_bits[j] = s.scores[j] >= 0.5 ? 1 : 0;
     const std::vector<uint8_t> c = uf_decode(w.uf, s.window_bits);
     std::copy_n(c.begin(), std::min<size_t>(c.size(), out.size()), out.begin());
 }
@@ -126,12 +172,17 @@
 
 std::vector<std::vector<uint8_t>> sliding_window_detector_history(const DecayWindow& w) {
     const PackedRows& rows = w.packed_rounds;
-    std::vector<std::vector<uint8_t>> unpacked(static_cast<size_t>(rows.size()));
+    std::vector<std::vector<uint8_t>> out(static_cast<size_t>(rows.size()));
+    std::vector<uint64_t> diff(static_cast<size_t>(rows.words_per_row()));
     for (uint64_t i = 0; i < rows.size(); ++i) {
-        unpacked[i].resize(static_cast<size_t>(w.n_checks));
-        unpack_syndrome_bits(rows.row(i), w.n_checks, unpacked[i].data());
+        const uint64_t* row = rows.row(i);
+        // The round before the oldest one counts as all zeros.
+        const uint64_t* prev = i > 0 ? rows.row(i - 1) : nullptr;
+        for (size_t wi = 0; wi < diff.size(); ++wi) diff[wi] = prev ? row[wi] ^ prev[wi] : row[wi];
+        out[i].resize(static_cast<size_t>(w.n_checks));
+        unpack_syndrome_bits(diff.data(), w.n_checks, out[i].data());
     }
-    return compute_detector_differences(unpacked);
+    return out;
 }
 
 }  // namespace velmor
